digit_count and digit_at give wrong answers for a fraction whose numerator is exactly 1. The kit stores such a numerator without words, with the 1 implied. For 1/3, digit_count returns 0 and digit_at returns 0 at position 1, as if the numerator were zero, while otstr correctly writes "1/3". Both functions are described as reading the digits of the numerator, so for such a fraction, negative ones included, digit_count should return 1 and digit_at should return 1 at position 1 and 0 elsewhere. Zero must still count 0 digits, and written text must stay as it is.

The digit functions and the writer disagree about what a magnitude without words means. By the representation rule in number.hpp, a fraction's numerator that is exactly 1 is stored with no words. write_digits knows this and writes '1' when x.words.length() is 0. digit_count_in_words and digit_in_words treat the same empty magnitude as zero. Since digit_count and digit_at pass them x_value.numerator() with nothing else, these two kernels cannot tell the numerator of 1/3 from the number 0.

Take 1/3 in digit base 10, where a word holds 9 digits. In digit_count_in_words, p starts at 0 * 9 = 0, the loop does not run, and the result is 0. In digit_in_words with p = 1, q is 0, the test q >= x.words.length() is 0 >= 0, and the result is 0. The fraction 2/3 has one numerator word, 2, so its count is 1 and its digit at position 1 is 2. Only the implied 1 is lost. After the change, 1/3 gives a count of 1 and the digit 1 at position 1, and 2/3 gives what it gives today.

An empty magnitude is ambiguous by itself, so I cannot simply make both kernels return 1 for a length of 0. The number 0 also has no words, and a program test expects digit_count(parse("0")) to be 0. What separates the two cases is whether the number has a denominator, and only the Operand knows that. So the decision belongs where the DigitWords is made from the Operand, and the kernels should receive the answer along with the words.

I therefore give DigitWords a flag, implied_one, and set it in a small function that takes the Operand and makes its numerator's DigitWords. The flag is true when the numerator has no words and is_fraction holds for the operand's number. A matching function makes the denominator's DigitWords and always passes false, so no call in the routines themselves has to pass a bare boolean. digit_words gains an assert that a magnitude with the flag set has no words.

The obvious alternative is to test is_fraction inside digit_at and again inside digit_count. That would be shorter, but the rule would then stand in three places, with write_digits still holding its own version. Another idea is to hand the kernels a real one-word magnitude holding 1, but words.hpp lets only Operand make a Words outside the tests, so this file cannot build one. With the flag, write_digits can test implied_one too, and all three kernels that can be handed a magnitude without words rest on the same fact.

The writer's output should not move. For a fraction with an empty numerator the flag is set exactly where the length test succeeded before, so '1' is still written. The only other magnitude without words is zero, which write_number probably finishes before it reaches the write_digits calls, since the branch just above them returns 1 as its count. A denominator always has words when is_fraction is true, so it never needs the flag.

A few edge cases follow from the order of the tests. digit_in_words keeps its p < 1 check first, so position 0 and negative positions of 1/3 still give 0, and positions from 2 up give 0 as well. The sign plays no part, because the words are a magnitude, so -1/3 answers like 1/3. The digit base does not matter either, since 1 is a single digit in whichever base the context holds. An operand from another word base is rebuilt by Operand, which probably keeps the implied form; that is worth one check.

A test should pin digit_count as 1 for 1/3 and -1/3, and digit_at as 1 at position 1 and 0 at positions 0 and 2. It should also keep 0 at a count of 0, keep 2/3 at its present values, and confirm that otstr still writes "1/3" and returns 3. The fuzzing rules also call digit_count and digit_at, so I still have to check that their expected values do not assume a count of 0 for these fractions.

@@ -124,22 +124,39 @@
 
 // A magnitude as the text kernels below read it: its words, and the digits they hold (the
 // digit base, and how many digits a word of the words' radix holds). The routine that reads or
-// writes the text makes it from its context (digit_words); no kernel reads a context.
+// writes the text makes it from its context and its operand (numerator_digits,
+// denominator_digits); no kernel reads a context.
 struct DigitWords {
     Words words;
     std::uint32_t digit_base;
     int digits_per_word;
+    // The numerator 1 of a fraction, stored without words: its one digit is 1. A magnitude
+    // without words is zero otherwise.
+    bool implied_one;
 };
 
 // `words`, made in the word base of ctx, with the digit format of ctx.
-DigitWords digit_words(const NumberContext* ctx, Words words) {
+DigitWords digit_words(const NumberContext* ctx, Words words, bool implied_one) {
     assert(words.radix() == word_radix(ctx));
-    return {words, ctx->digit_base, ctx->digits_per_word};
-}
-
-// Digit value at position p >= 1 of the words.
+    assert(!implied_one || words.length() == 0);
+    return {words, ctx->digit_base, ctx->digits_per_word, implied_one};
+}
+
+// The numerator of x: without words, it is 1 in a fraction and 0 in an integer.
+DigitWords numerator_digits(const NumberContext* ctx, const Operand& x) {
+    const Words words = x.numerator();
+    return digit_words(ctx, words, words.length() == 0 && is_fraction(x.get()));
+}
+
+// The denominator of the fraction x, which always has words.
+DigitWords denominator_digits(const NumberContext* ctx, const Operand& x) {
+    return digit_words(ctx, x.denominator(), false);
+}
+
+// Digit value at position p >= 1 of the magnitude.
 std::uint32_t digit_in_words(const DigitWords& x, int p) {
     if (p < 1) return 0;
+    if (x.implied_one) return p == 1 ? 1 : 0;
     const int q = (p - 1) / x.digits_per_word;
     if (q >= x.words.length()) return 0;
     std::uint32_t word = x.words.data()[q];
@@ -148,7 +165,9 @@
     return word % x.digit_base;
 }
 
+// Position of the most significant non-zero digit of the magnitude; 0 for 0.
 int digit_count_in_words(const DigitWords& x) {
+    if (x.implied_one) return 1;
     int p = x.words.length() * x.digits_per_word;
     while (p > 0 && digit_in_words(x, p) == 0) --p;
     return p;
@@ -206,10 +225,9 @@
     return true;
 }
 
-// Writes the digits of a magnitude, most significant first; an empty magnitude stands for
-// the implied numerator 1 of a fraction.
+// Writes the digits of a magnitude that is not zero, most significant first.
 bool write_digits(TextSink& sink, const DigitWords& x) {
-    if (x.words.length() == 0) {
+    if (x.implied_one) {
         char* room = sink.reserve(1, true);
         if (room != nullptr) *room = '1';
         return room != nullptr;
@@ -241,10 +259,10 @@
         return sink.failed() ? 0 : 1;
     }
     if (is_negative(x)) sink.put('-');
-    bool written = write_digits(sink, digit_words(ctx, x_value.numerator()));
+    bool written = write_digits(sink, numerator_digits(ctx, x_value));
     if (written && is_fraction(x)) {
         sink.put('/');
-        written = write_digits(sink, digit_words(ctx, x_value.denominator()));
+        written = write_digits(sink, denominator_digits(ctx, x_value));
     }
     if (!written) return 0;
     const int count = sink.count();
@@ -260,14 +278,14 @@
     NumberContext* ctx = require_context();  // error 18 before x is looked at
     const Operand x_value(ctx, x, scratch_first_operand);
     if (!x_value) return 0;
-    return digit_in_words(digit_words(ctx, x_value.numerator()), p);
+    return digit_in_words(numerator_digits(ctx, x_value), p);
 }
 
 int digit_count(const BigNumBlock* x) {
     NumberContext* ctx = require_context();
     const Operand x_value(ctx, x, scratch_first_operand);
     if (!x_value) return 0;
-    return digit_count_in_words(digit_words(ctx, x_value.numerator()));
+    return digit_count_in_words(numerator_digits(ctx, x_value));
 }
 
 int otstr(const BigNumBlock* x, char* text) {
